When the painted rows fill the canvas, a scroll turns its ring, and the rows pushed off one edge come back at the other with their pixels. The search for a scroll ignores those rows when it weighs a shift, while it counts every unchanged row in favour of staying put. So it can miss a worthwhile scroll, or settle for a poorer one, and rows are painted again needlessly. Where the ring turns, findScroll and findShift should choose by all the rows a turn keeps, even if that means a different shift than today. Screens that do not fill the canvas should get the shift they get now.

The search scores a shift by the rows that overlap. In bestShift the inner loop starts at std::max(0, -shift) and ends before std::min(rows, rows - shift), so a row r counts only when r + shift is also a row. Both findScroll and findShift hand their digests to that loop and take the shift it returns.

That is the right score when pixels are copied, but not when the ring turns. The comment above moveRows says that, when the rows fill the canvas, the rows nothing moves into show the rows that wrapped around, cells and all. A wrapped row that equals the new screen's row in that place is therefore already correct and costs nothing. The search leaves it out of the score.

The comparison is also lopsided. The number to beat comes from unchanged, which covers the whole screen, while a shift is credited only with its overlap. A turn by shift and a turn by shift - rows leave the ring in the same position, yet bestShift scores them as two rivals, each with part of the rows that the one turn keeps.

Take six rows painted A, B, C, D, blank, blank, and a new screen of blank, blank, A, B, blank, blank. The last two rows are unchanged. Shift -2 matches A and B, which is 2 rows, and shift 4 matches the two blank rows at the top, which is also 2. findShift has to beat 2 and findScroll has to beat 3, so both return 0 today and four rows are left to paint.

Shifts -2 and 4 are the same turn, though, and that turn gets four rows right: the blank rows wrap from the bottom to the top while A and B move down. The total of 4 beats both 2 and 3, so both functions now return -2. Only the last two rows remain to be painted, because C and D have moved into them and the new screen has them blank.

An ordinary scroll keeps its answer. With A, B, C, D, E, F painted and B, C, D, E, F, G on the new screen, shift 1 matches 5 rows today. The new score adds the wrapped row, where G meets A and does not match, so the total is still 5 and the result is still 1.

I put the sum in bestTurn, a local helper, rather than change bestShift. bestShift is declared in the shared header with the meaning it has now, and the copying case still needs exactly that meaning, because no row wraps there. Having bestShift add the wrapped rows itself would credit a copy with rows it never delivers. In the copying case the rows that receive nothing keep their own pixels, which is a separate question that I leave alone.

The counting loop moves into matchingRows, which both searches call. For a turn by up rows, matchingRows(now, before, up) covers the rows below rows - up, and matchingRows(now, before, up - rows) covers the rest. The two ranges are disjoint and together cover the screen, so no row is counted twice. For each turn the pair of calls compares rows digests, so the work is about what bestShift does now.

One turn has two names, so bestTurn must choose a sign. It returns the direction in which more rows travel without wrapping, which gives 1 and not -5 in the ordinary scroll above. When both directions carry equally many rows it returns the negative one, as bestShift does when two such shifts tie, because it tries the negative shifts first. Both values lie strictly between -rows and rows, which is the range moveRows receives today.

Ties between different turns go to the smallest up, since a later turn must strictly beat toBeat. This can differ from bestShift, which tries all downward shifts before any upward one. Tied turns keep the same number of rows, so neither costs more painting. With a single row the loop never runs and the result is 0.

findScroll has to know which way moveRows will go, so the test for whether the rows fill the canvas becomes ringTurns, and both functions use it. If they disagreed, findScroll could choose a shift for wrapped rows that the copying branch never produces. I keep the margin of unchanged + 1 in both cases. A turn avoids the immediate copy, but a reader that wants the frame laid out as a BMP still has to have the ring settled, so loosening that margin is a separate decision.

findShift needs no such test. It serves the outline and xterm painters, whose rings turn, and its header comment describes it that way. Those painters also call turnDigests after a search, so their row digests follow the wrapped rows. They probably compare the turned rows with the screen before painting, which is where a kept wrapped row saves work; that should be checked in both. The digests only choose the shift, so a collision costs at most a poor choice, as it does now.

A test should pin the six-row case through findShift and expect -2. It should also run findScroll with rows that fill the canvas and expect -2, then with a taller canvas and expect 0. The ordinary scroll should still give 1 through either function. Finally, painting the two screens in sequence should give the same picture as painting the second one whole, because the choice of shift may change which rows are repainted but must not change a pixel.

@@ -10,6 +10,10 @@
 // painted rows turn up elsewhere on the new screen, their pixel rows are moved there and
 // counted as painted with those cells, so that only the rows that really are new get p.grid.
 // Moving is exact only while every painted cell stays inside its box.
+//
+// Where the rows fill the canvas its ring turns, and the rows pushed off one edge come back at
+// the other. They may be right there too (blank rows often are), so a turn is judged by all the
+// rows it keeps; where the pixels are copied instead, nothing wraps and only moved rows count.
 
 // A digest of a row's cells, eight bytes at a time; rows with equal digests are taken for equal
 // rows only to choose a shift, and the cells are compared before anything is left unpainted.
@@ -32,11 +36,50 @@
     return digest;
 }
 
+// Whether the rows fill the canvas, so that its ring turns and no pixels are moved.
+bool ringTurns(const Surface& canvas, int32_t rows) {
+    return rows * kCellHeight == canvas.height;
+}
+
+// How many rows r of now equal row r + shift of before, of those where both are rows: the rows
+// a shift keeps without any wrapping around.
+int32_t matchingRows(std::span<const uint64_t> now, std::span<const uint64_t> before, int32_t shift) {
+    const auto rows = static_cast<int32_t>(now.size());
+    int32_t matching = 0;
+    for (int32_t r = std::max(0, -shift); r < std::min(rows, rows - shift); ++r) {
+        matching += now[static_cast<size_t>(r)] == before[static_cast<size_t>(r + shift)] ? 1 : 0;
+    }
+    return matching;
+}
+
+// bestShift for rows whose ring turns: the shift whose turn keeps more rows than toBeat, the
+// most of any, with the rows that wrap around counted; 0 when none does.
+//
+// Turning up by some rows and down by the others is one and the same turn, so each is tried
+// once. With A B C D - - painted (- is a blank row) and - - A B - - to show, down by 2 moves
+// A and B and up by 4 moves the blank rows: the turn keeps all four.
+int32_t bestTurn(std::span<const uint64_t> now, std::span<const uint64_t> before, int32_t toBeat) {
+    const auto rows = static_cast<int32_t>(now.size());
+    int32_t best = 0;
+    for (int32_t up = 1; up < rows; ++up) {
+        const int32_t down = up - rows;  // the same turn, named the other way
+        const int32_t movedUp = matchingRows(now, before, up);
+        const int32_t movedDown = matchingRows(now, before, down);
+        if (movedUp + movedDown > toBeat) {
+            // Named by the way most of the kept rows went.
+            best = movedUp > movedDown ? up : down;
+            toBeat = movedUp + movedDown;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The shift (new row r shows painted row r + shift) that lets the most rows be moved rather
-// than painted; 0 when none beats leaving the rows where they are. now gets the digests of the
-// grid's rows.
+// than painted; 0 when none beats leaving the rows where they are. When the rows fill the canvas
+// the rows that wrap around count as well, since moveRows then turns the ring. now gets the
+// digests of the grid's rows.
 int32_t findScroll(PainterState& p, const ScreenGrid& grid, int32_t columns, int32_t rows, std::array<uint64_t, kGridRows>& now) {
     std::array<bool, kGridRows> same{};
     int32_t unchanged = 0;
@@ -58,9 +101,13 @@
         now[r] = same[r] ? before[r] : rowDigest(&grid.charPlane[base], &grid.attrPlane[base], columns);
     }
     if (rows - unchanged < 2) return 0;
-    // Moving the rows (when they cannot turn) costs a copy of the pixels: win by two rows.
-    return bestShift(std::span(now.data(), static_cast<size_t>(rows)), std::span(before.data(), static_cast<size_t>(rows)),
-                     unchanged + 1);
+    const std::span<const uint64_t> screen(now.data(), static_cast<size_t>(rows));
+    const std::span<const uint64_t> painted(before.data(), static_cast<size_t>(rows));
+    // Moving the rows (when they cannot turn) costs a copy of the pixels: win by two rows. A turn
+    // is held to the same margin, as its ring may have to be settled for a reader.
+    const int32_t toBeat = unchanged + 1;
+    if (ringTurns(p.canvas(), rows)) return bestTurn(screen, painted, toBeat);
+    return bestShift(screen, painted, toBeat);
 }
 
 int32_t bestShift(std::span<const uint64_t> now, std::span<const uint64_t> before, int32_t toBeat) {
@@ -68,10 +115,7 @@
     int32_t best = 0;
     for (int32_t shift = 1 - rows; shift < rows; ++shift) {
         if (shift == 0) continue;
-        int32_t matching = 0;
-        for (int32_t r = std::max(0, -shift); r < std::min(rows, rows - shift); ++r) {
-            matching += now[static_cast<size_t>(r)] == before[static_cast<size_t>(r + shift)] ? 1 : 0;
-        }
+        const int32_t matching = matchingRows(now, before, shift);
         if (matching > toBeat) {
             best = shift;
             toBeat = matching;
@@ -85,7 +129,7 @@
 // rows that wrapped around; otherwise the pixels move and those rows keep their pixels and cells.
 void moveRows(PainterState& p, int32_t shift, int32_t rows) {
     Surface& canvas = p.canvas();
-    if (rows * kCellHeight == canvas.height) {
+    if (ringTurns(canvas, rows)) {
         turnRows(canvas, shift * kCellHeight);
         const int32_t first = (shift % rows + rows) % rows;  // the row that comes to the top
         const auto cells = static_cast<ptrdiff_t>(rows) * kGridColumns;
@@ -127,7 +171,9 @@
         digests.known[at] = 1;
         digests.now[at] = changed[at] ? screenDigest(row) : digests.painted[at];
     }
-    return bestShift(digests.now, digests.painted, unchanged);
+    // The painters that ask here turn their ring: the rows that wrap around are kept as well as
+    // those that move, just as unchanged counts every row that staying keeps.
+    return bestTurn(digests.now, digests.painted, unchanged);
 }
 
 void turnDigests(RowDigests& digests, int32_t top) {
